The ZPL settings form tests write choices only into a fresh queue block. Also check that going back to the initial choices over an already written block leaves nothing of the earlier choice, and that the block keeps its printer name, orientation, paper and resolution. Otherwise users could print with stale settings.

The read-back test sets one field to a value, writes the form into the result of QueueBlock() and compares what ReadSettingsForm returns. Each write starts from a new queue block, so the test never covers a user who opens the settings a second time and takes a choice back. WriteSettingsForm treats that case differently: its contract says that the old private part is kept when the base already carries the form. The same contract promises that the name, paper, orientation and resolution of the base stay, and the read-back comparison looks only at the form's values.

The loop already produces a written block for each value, so I keep that block and write the initial values over it. The result should equal the initial values written into a fresh queue block. I compare Bytes() rather than the values read back, because bytes also reveal a remainder that no field reads, and as GoogleTest prints only the first 32 elements of a vector on failure, the message names the field and the value. The public fields do not depend on the field being tried, so they get a test of their own.

Take a masked field whose initial value is 0, and suppose the writer combined new bits into the word without clearing the old ones. Storing 2 in a fresh block reads back as 2, so the present check passes. Writing 0 over that block would leave 2 behind, and the byte comparison would fail. Similarly, if the writer dropped the base's orientation, no comparison of form values would show it. With orientation 2 and a paper length of 300 in the queue block, the new test expects 2 and 300 afterwards.

The public test should cover only what the contract names, since a form field could in principle lie elsewhere in the public part. I therefore check orientation, paper size, length and width, print quality and the device name. The name is compared with that of the queue block, so the test does not repeat a literal. The failure message gives the offset, which identifies the lost field.

@@ -148,9 +148,14 @@
         for (const std::int32_t value : stored) {
             SettingsValues values = InitialSettings(form);
             values[i] = value;
-            const auto back = ReadSettingsForm(form, WriteSettingsForm(form, values, QueueBlock()));
+            const CDevMode block = WriteSettingsForm(form, values, QueueBlock());
+            const auto back = ReadSettingsForm(form, block);
             ASSERT_TRUE(back);
             EXPECT_EQ(*back, values) << "field " << i << " value " << value;
+            // The initial choices written over that block leave nothing of the value.
+            EXPECT_EQ(WriteSettingsForm(form, InitialSettings(form), block).Bytes(),
+                      WriteSettingsForm(form, InitialSettings(form), QueueBlock()).Bytes())
+                << "field " << i << " value " << value;
         }
     }
 }
@@ -189,6 +194,21 @@
     }
 }
 
+TEST(ZplSettingsForm, KeepsThePrinterAndPaperOfTheBlockItIsWrittenInto)
+{
+    const SettingsForm& form = ZplSettingsForm();
+    const std::pair<std::size_t, std::int16_t> kept[] = {
+        {CDevMode::offOrientation, 2}, {CDevMode::offPaperSize, 256}, {CDevMode::offPaperLength, 300},
+        {CDevMode::offPaperWidth, 1000}, {CDevMode::offPrintQuality, 203}};
+    CDevMode queue = QueueBlock();
+    for (const auto& [offset, value] : kept)
+        queue.SetShort(offset, value);
+    const CDevMode block = WriteSettingsForm(form, InitialSettings(form), queue);
+    EXPECT_EQ(block.DeviceName(), queue.DeviceName());
+    for (const auto& [offset, value] : kept)
+        EXPECT_EQ(block.GetShort(offset), value) << "offset " << offset;
+}
+
 TEST(ZplSettingsForm, IsTheFormOfTheZplLanguage)
 {
     RegisterZplPrinter();
